HipRoof only copes with rectangles that are at least as wide as they are tall. Its ridge always runs along x, so on a taller rectangle the ridge ends pass each other, the faces cross, and on a tall enough roof the ridge and hip lines leave the rectangle altogether. The header already promises a ridge along the longer side. A roof taller than it is wide should get a ridge along y with 45-degree hips and four clean faces, still lit from the top left. Wide and square roofs must look exactly as they do today.

HipRoof takes half the height of the rectangle as its inset and places both ridge ends at midY, one at x0 + inset and the other at x1 - inset. That is correct when the height is the shorter side, because the inset then never exceeds half the width. Nothing in the function compares the two sides, so a rectangle taller than it is wide goes through the same arithmetic and gets an inset that is too large.

The existing comment gives the good case: a roof 20 wide and 10 tall starting at 0 has an inset of 5, and the ridge runs from x = 5 to x = 15. If I swap the sides, to 10 wide and 20 tall, the inset becomes 10, so r0 is 10 and r1 is 0. The end that belongs on the left is now on the right edge, and the other end is on the left edge.

The faces follow those swapped ends. The top polygon for that roof goes from (0.6, 0.6) to (9.4, 0.6), then to (0, 10) and (10, 10), which is a quadrilateral that crosses itself. The left triangle reaches across to x = 10 and the right triangle reaches across to x = 0. The right triangle is painted last of the four, so the point (2, 11), which is close to the left eave, lies in the right face and gets the 0.88 shade instead of the 1.05 shade.

It gets worse as the roof grows taller. For 10 wide and 30 tall the inset is 15, so r0 is 15 and r1 is -5, and the ridge is drawn at y = 15 from x = 15 to x = -5. That line passes beyond both sides of the rectangle, and the four hip lines follow it because they end at the same points. A caller that leaves a margin around the roof would find strokes in that margin.

The header describes a short ridge along the longer side, so the intended behaviour is already settled and only the implementation falls short of it. The call in buildings.cpp that passes w - 1.5 and h - 1.5 with a start of 0.5 gives a roof of w - 2 by h - 2, so the proportions of the picture decide which side is longer. Any picture there that is taller than it is wide would run into this.

I could add a ridgeAlongY argument, as GableRoof has, but I decide against it. A gable can sensibly run either way on the same rectangle, so its caller has a real choice. A hip roof with 45-degree hips has no such choice, since the inset has to be half the shorter side. An extra argument would only let a caller ask for the broken shape, and it would also change the declaration in the header.

Clamping the inset to half the width would be the smallest fix, but it gives the wrong roof. With the ridge still at midY, both ends would meet at one point in the middle, and the 10 by 20 roof would become a pyramid with steep hips instead of a roof with a ridge. It would stay inside its rectangle, but it would not match the header's description.

So I work out the ridge first, in a small helper named HipRidge that returns both ends and the direction. When the height is greater than the width, the ridge sits at the middle x and runs from y0 + inset to y1 - inset, with half the width as the inset. The 10 by 20 roof then gets a ridge from (5, 5) to (5, 15), and the 10 by 30 roof gets one from (5, 5) to (5, 25). Both stay inside their rectangles.

The faces need two cases, because the shapes change places. With a ridge along x, the top and bottom faces are trapezoids and the left and right faces are triangles; with a ridge along y it is the other way round. I could write all four faces as quadrilaterals and let two corners coincide, but that would hand FillPolygon repeated vertices on every roof. I would have to check how it treats zero-length edges, so I prefer three vertices for the triangles, and I keep the winding direction the present polygons use.

For the shades I keep the present assignment by direction: top 1.2, left 1.05, right 0.88 and bottom 0.75. The light comes from the top left, so a face that looks left should have the same shade whether it is a triangle or a trapezoid. This also keeps neighbouring buildings consistent with one another. At the point (2, 11) on the 10 by 20 roof, the left trapezoid now covers the point and supplies its 1.05 shade.

The hip lines need less branching. The top left corner always joins the first end of the ridge, and the bottom right corner always joins the second. Only the top right and bottom left corners depend on the direction: for a ridge along x the top right corner joins the second end and the bottom left joins the first, and for a ridge along y they swap. Widths and line shades stay as they are.

A square roof is the boundary, and I keep it on the existing path by testing for height strictly greater than width. Its two ridge ends already coincide today, and the polygons for it keep the same vertices in the same order. Wide roofs keep the same expressions for midY and the inset, and the same drawing order, so their pixels should not change. For callers, the visible difference is limited to roofs taller than they are wide. Very narrow roofs, under 1.2 units across, still have no room for the 0.6 margin on both sides, just as very low roofs have none today.

A test should pin both directions. For a 10 by 20 roof drawn with some margin, I would sample a pixel well inside each face and compare it with the matching shade, and check that the margin stays empty. A 10 by 30 roof is a good second case for the margin, since the present ridge overshoots there by 5 on each side. For a 20 by 10 roof and a 10 by 10 roof, a comparison with the bytes produced today would guard the promise that these do not change.

@@ -3,8 +3,9 @@
  * They cover a drop shadow beneath a picture, three roof shapes, a chimney and a grain pass that
  * randomly scales the colour of opaque pixels. Each roof first fills its whole rectangle with a
  * dark edge shade. It then paints its faces inset by fractions of a unit, so that the edge shade
- * remains visible as an outline. FlatRoof and Grain draw their random values from a gen::Rng built
- * from the given seed.
+ * remains visible as an outline. HipRoof lays its ridge along the longer side of its rectangle,
+ * whereas GableRoof takes the direction from its caller. FlatRoof and Grain draw their random
+ * values from a gen::Rng built from the given seed.
  */
 #include "tools/art/art_util.h"
 
@@ -14,6 +15,32 @@
 #include "tools/common/rng.h"
 
 namespace art {
+
+namespace {
+
+// The ridge of a hip roof. The first end (ax, ay) is the left one when the ridge runs along x and
+// the top one when it runs along y.
+struct Ridge {
+  double ax, ay;
+  double bx, by;
+  bool alongY;
+};
+
+// Places the ridge along the longer side, inset from each end by half the shorter side, which gives
+// 45-degree hips. On a roof 20 wide and 10 tall starting at 0, the ridge runs from x = 5 to x = 15.
+// On one 10 wide and 20 tall it runs from y = 5 to y = 15. A square roof counts as running along x,
+// and both ends of its ridge fall on the centre.
+Ridge HipRidge(double x0, double y0, double x1, double y1) {
+  const double w = x1 - x0, h = y1 - y0;
+  if (h > w) {
+    const double midX = (x0 + x1) / 2, inset = w / 2;
+    return {midX, y0 + inset, midX, y1 - inset, true};
+  }
+  const double midY = (y0 + y1) / 2, inset = h / 2;
+  return {x0 + inset, midY, x1 - inset, midY, false};
+}
+
+}  // namespace
 
 Image WithShadow(const Image& picture, double dx, double dy, double opacity) {
   const int w = picture.Width(), h = picture.Height();
@@ -73,26 +100,41 @@
   }
 }
 
+// Draws four faces meeting at a ridge along the longer side of the rectangle. Each face takes its
+// shade from the side it looks towards, so the light comes from the top left whichever way the
+// ridge runs.
 void HipRoof(Image& im, double x0, double y0, double x1, double y1, const Color& roof) {
   const Color top = gen::Shade(roof, 1.2), bottom = gen::Shade(roof, 0.75), left = gen::Shade(roof, 1.05),
               right = gen::Shade(roof, 0.88), edge = gen::Shade(roof, 0.55);
   im.FillRect(x0, y0, x1, y1, edge);
-  // The ridge is inset from each end by half the height, which gives 45-degree hips. On a roof 20
-  // wide and 10 tall starting at 0, the ridge runs from x = 5 to x = 15.
-  const double midY = (y0 + y1) / 2, inset = (y1 - y0) / 2;
-  const double r0 = x0 + inset, r1 = x1 - inset;
+  const Ridge ridge = HipRidge(x0, y0, x1, y1);
   const double e = 0.6;
-  // Fills the top and bottom trapezoids, then the left and right triangles, each meeting at the
-  // ridge ends and each given its own shade.
-  im.FillPolygon({x0 + e, y0 + e, x1 - e, y0 + e, r1, midY, r0, midY}, top);
-  im.FillPolygon({x0 + e, y1 - e, r0, midY, r1, midY, x1 - e, y1 - e}, bottom);
-  im.FillPolygon({x0 + e, y0 + e, r0, midY, x0 + e, y1 - e}, left);
-  im.FillPolygon({x1 - e, y0 + e, x1 - e, y1 - e, r1, midY}, right);
-  im.Line(r0, midY, r1, midY, 0.9, gen::Shade(roof, 1.35));
-  im.Line(x0 + 1, y0 + 1, r0, midY, 0.5, gen::Shade(roof, 1.3));
-  im.Line(x1 - 1, y0 + 1, r1, midY, 0.5, gen::Shade(roof, 1.1));
-  im.Line(x0 + 1, y1 - 1, r0, midY, 0.5, gen::Shade(roof, 0.95));
-  im.Line(x1 - 1, y1 - 1, r1, midY, 0.5, gen::Shade(roof, 0.7));
+  if (!ridge.alongY) {
+    // Fills the top and bottom trapezoids, then the left and right triangles, each meeting at the
+    // ridge ends and each given its own shade.
+    im.FillPolygon({x0 + e, y0 + e, x1 - e, y0 + e, ridge.bx, ridge.by, ridge.ax, ridge.ay}, top);
+    im.FillPolygon({x0 + e, y1 - e, ridge.ax, ridge.ay, ridge.bx, ridge.by, x1 - e, y1 - e}, bottom);
+    im.FillPolygon({x0 + e, y0 + e, ridge.ax, ridge.ay, x0 + e, y1 - e}, left);
+    im.FillPolygon({x1 - e, y0 + e, x1 - e, y1 - e, ridge.bx, ridge.by}, right);
+  } else {
+    // Here the left and right faces are the trapezoids, and the top and bottom faces are the
+    // triangles.
+    im.FillPolygon({x0 + e, y0 + e, ridge.ax, ridge.ay, ridge.bx, ridge.by, x0 + e, y1 - e}, left);
+    im.FillPolygon({x1 - e, y0 + e, x1 - e, y1 - e, ridge.bx, ridge.by, ridge.ax, ridge.ay}, right);
+    im.FillPolygon({x0 + e, y0 + e, x1 - e, y0 + e, ridge.ax, ridge.ay}, top);
+    im.FillPolygon({x0 + e, y1 - e, ridge.bx, ridge.by, x1 - e, y1 - e}, bottom);
+  }
+  im.Line(ridge.ax, ridge.ay, ridge.bx, ridge.by, 0.9, gen::Shade(roof, 1.35));
+  // The top left hip always ends at the first end of the ridge and the bottom right hip at the
+  // second. The other two hips swap ends with the direction of the ridge.
+  const double topRightX = ridge.alongY ? ridge.ax : ridge.bx;
+  const double topRightY = ridge.alongY ? ridge.ay : ridge.by;
+  const double bottomLeftX = ridge.alongY ? ridge.bx : ridge.ax;
+  const double bottomLeftY = ridge.alongY ? ridge.by : ridge.ay;
+  im.Line(x0 + 1, y0 + 1, ridge.ax, ridge.ay, 0.5, gen::Shade(roof, 1.3));
+  im.Line(x1 - 1, y0 + 1, topRightX, topRightY, 0.5, gen::Shade(roof, 1.1));
+  im.Line(x0 + 1, y1 - 1, bottomLeftX, bottomLeftY, 0.5, gen::Shade(roof, 0.95));
+  im.Line(x1 - 1, y1 - 1, ridge.bx, ridge.by, 0.5, gen::Shade(roof, 0.7));
 }
 
 void FlatRoof(Image& im, double x0, double y0, double x1, double y1, const Color& roof, std::uint64_t seed) {
